WinArt::frame paints the whole win animation in one long body. The timing of each part is a set of bare numbers inside whichever expression needs it, and the stars' timing is even written out twice. To retime one part you have to search the drawing code, and it is hard to see how the parts overlap. Please restructure it so that the rays, ribbon, letters, stars and sparkles can each be read on their own, and so that their starts, durations and spacing can be read together. The frames must look as they do today, and WinArt's public interface must stay unchanged.

WinArt::frame currently does everything for one picture. It computes t, the centre (cx, cy) and the length unit u, and then paints the rays, the ribbon with its letters, the stars and the sparkles one after another. All of these parts share one scope, so a reader who wants to change the stars has to establish first that nothing above them matters beyond t, cx, cy and u. That is in fact all they use, but the shape of the code does not say so.

The timing is the more awkward half. The rays fade over t / 0.4 and grow over t / 0.5, and the ribbon pops over t / 0.35. A letter starts at 0.12 + i * 0.055 and takes 0.22, a star uses (t - 0.5 - i * 0.1) / 0.25, and a sparkle uses (t - 0.62 - i * 0.04) / 0.2. These are six instances of one idea, a window with a start, a length and a step between pieces, but each is spelled inside its own drawing expression. Seeing that the first star starts just before the last letter means collecting numbers from places far apart.

The stars show the actual hazard. Their expression appears once inside pop for the scale and again inside clamp01 for the tilt. If someone slows the stars and changes only the first copy, the star still grows, but its rotation finishes at a different moment. Nothing fails to compile, and the result is only a slightly wrong animation.

So I want two things: a small type for a window, with all six windows listed together, and one painter per part. TimeWindow holds start, length and step, and its progress function returns (t - start - i * step) / length without clamping. It stays raw on purpose, because pop clamps its own argument and the other users already wrap theirs in clamp01. Clamping inside progress would only do the same work twice.

For the values the painters share, I use a plain Scene struct with t, cx, cy, u and room, the distance from the centre to the nearest edge. The alternative is to pass four or five doubles to every painter, but doubles in a row are easy to swap without the compiler noticing. The width and height matter to the rays only through that nearest-edge distance, so room replaces both, and the rays keep their own division by 1.3 next to the comment that explains it.

I also consider moving the cairo origin to the scene centre once, so that no painter needs cx and cy. That would be tidy, but the stars and sparkles add their offsets to the centre themselves, so their coordinates would have to be rewritten too. That is more risk than this work needs, and keeping the coordinates as they are makes the result easier to compare with today's.

The letters need some care because they are nested in the ribbon. They are drawn inside the ribbon's cairo_save and cairo_restore, under its translation and its ribbonScale, and so they grow with it. I therefore let paintRibbon call paintLetters just before its cairo_restore, instead of calling both from frame. This also keeps the font selection inside the saved state, and the letters stay behind the ribbonScale > 0.01 check.

That check matters at frame 0. There t is 0, kRibbonPop.progress gives 0, and pop gives about 0, so the block is skipped and cairo never receives a matrix it cannot invert. Because paintLetters is called only from inside the block, it cannot run under that degenerate scale either. Each letter also keeps its own s > 0.01 check and the exclusion of the space.

The paint order is what decides which part covers which. Today it is the order of the blocks: rays, ribbon with letters, stars, sparkles. In the new frame it is the order of four calls, which is easier to see. The comment at the top of the namespace speaks of moving a block, so it has to speak of the order of the calls instead, and it should mention that the windows are listed together.

Take index 14 as an example, where t is 14 / 21, about 0.667. For the second star, i = 1, the present expression is (0.667 - 0.5 - 0.1) / 0.25, about 0.267. That gives a scale of about 0.92 and a tilt of about -0.59 radians. With kStarPop at {0.5, 0.25, 0.1}, progress subtracts and divides in the same order and gives the same 0.267, which now feeds both pop and clamp01 from one variable. The third star has negative progress, so its scale is practically 0 and it is skipped, as it is now.

Geometry is checked the same way. For a 560 x 400 picture, cx is 280 and cy is 224, so the nearest edge is 176 away. Today that minimum is taken inside the rays code; afterwards scene.room holds 176 and the rays divide it by 1.3 as before. The unit u is 1 at that width and 2 at width 1120.

The letters are the one place where the arithmetic is not identical to the last bit. At present the start is summed first and then subtracted from t, whereas progress subtracts start and then i * step. The stars and sparkles already subtract in that second order, so one of the two groups has to change if they share a function. The difference is a rounding error in a double, many orders of magnitude below a pixel, so the frames look the same. I would still compare the output instead of assuming that every byte matches.

Some comments have to move with the numbers they describe. The remarks that the final '!' rests at 0.725 and the last star at 0.95 belong beside the windows, because they follow from those values. The sparkle remark about the sine reaching about 0.99 explains the easing, so it stays with the drawing; anyone who retimes the sparkles has to revisit it. The note on kFrames - 1 follows the computation of t into the new frame.

A test should render all 22 frames before and after and compare the pixels, allowing at most a rounding difference on the letters. Index 0 pins the skipped ribbon, index 14 has stars and sparkles partway in, and index 21 is the resting pose. The signatures of frame and head do not change, and the catalogue's two calls to WinArt::head for the cartoon heads do not go through any of this.

@@ -11,10 +11,11 @@
 namespace {
 
 // Draws the pictures of the win animation, and the cartoon heads, as vector shapes on a fresh
-// Image. WinArt::frame turns the frame number into a time t from 0 to 1, and the parts of the
-// scene have their own windows in t: clamp01 limits the progress through a window and pop turns it
-// into a scale. No state passes between frames, so they can be drawn in any order. Parts are
-// painted back to front, so moving a block changes what covers what.
+// Image. WinArt::frame turns the frame number into a time t from 0 to 1 and has one painter for
+// each part of the scene. The parts have their own windows in t, listed together below: clamp01
+// limits the progress through a window and pop turns it into a scale. No state passes between
+// frames, so they can be drawn in any order. Parts are painted back to front, so changing the
+// order of the calls changes what covers what.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // 0 -> 0, 1 -> 1 with an overshoot past 1 on the way (a pop).
@@ -40,30 +41,43 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-Image WinArt::frame(int width, int height, int index) {
-    Image img(width, height);
-    cairo_t* cr = img.cr();
-    // Index 0 gives 0 and index 21, the last of 22, gives exactly 1; dividing by kFrames would
-    // stop short of the resting pose.
-    const double t = index / double(kFrames - 1);
-    const double cx = width / 2.0, cy = height * 0.56;
-    // Lengths below are written for a picture 560 wide: at width 1120 the ribbon's 380 becomes
-    // 760.
-    const double u = width / 560.0;
-
-    // Rays turning and fading in behind the ribbon.
-    const double raysAlpha = clamp01(t / 0.4);
+// The stretch of t in which a part appears; the pieces of a part start step apart.
+struct TimeWindow {
+    double start, length, step;
+    // Raw progress of piece i: below 0 before it starts, 1 or more once it is at rest.
+    double progress(double t, int i = 0) const { return (t - start - i * step) / length; }
+};
+
+// The schedule of the animation.
+constexpr TimeWindow kRaysFade{0.0, 0.4, 0.0};
+constexpr TimeWindow kRaysGrow{0.0, 0.5, 0.0};
+constexpr TimeWindow kRibbonPop{0.0, 0.35, 0.0};
+// The final '!' (i = 7) starts at 0.505 and rests at 0.725.
+constexpr TimeWindow kLetterPop{0.12, 0.22, 0.055};
+// The stars start at 0.5, 0.6 and 0.7, so the last one rests at 0.95.
+constexpr TimeWindow kStarPop{0.5, 0.25, 0.1};
+constexpr TimeWindow kSparkleGrow{0.62, 0.2, 0.04};
+
+// What the painters share in one frame.
+struct Scene {
+    double t = 0;
+    double cx = 0, cy = 0;  // the centre of the rays and the ribbon
+    double u = 1;           // the unit of lengths, which are written for a picture 560 wide
+    double room = 0;        // from the centre to the nearest edge of the picture
+};
+
+// Rays turning and fading in behind the ribbon.
+void paintRays(cairo_t* cr, const Scene& scene) {
+    const double raysAlpha = clamp01(kRaysFade.progress(scene.t));
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, t * 0.35);
+    cairo_translate(cr, scene.cx, scene.cy);
+    cairo_rotate(cr, scene.t * 0.35);
     const int rays = 18;
     // Distance to the nearest edge, divided by the 1.3 sideways stretch used below. In a 560 x 400
     // picture cy is 224 and the bottom edge is nearest, 176 away; at rest len * 1.3 is 176 again,
     // so the turning rays stay inside.
-    const double reach = std::min({width / 2.0, cy, height - cy}) / 1.3;
-    const double len = reach * (0.6 + 0.4 * pop(t / 0.5));
+    const double reach = scene.room / 1.3;
+    const double len = reach * (0.6 + 0.4 * pop(kRaysGrow.progress(scene.t)));
     cairo_new_path(cr);
     for (int i = 0; i < rays; ++i) {
         const double a0 = (i - 0.22) * 2 * M_PI / rays, a1 = (i + 0.22) * 2 * M_PI / rays;
@@ -81,14 +95,56 @@
     cairo_pattern_destroy(p);
     cairo_fill(cr);
     cairo_restore(cr);
-
-    // Ribbon pops in.
-    const double ribbonScale = pop(t / 0.35);
+}
+
+// Letters pop in one after another; the origin is the centre of the ribbon.
+void paintLetters(cairo_t* cr, const Scene& scene) {
+    const double u = scene.u;
+    const std::string text = "YOU WIN!";
+    Draw::font(cr, Draw::kSansHeavy, false, 68 * u);
+    double total = 0;
+    std::vector<double> advances;
+    for (char ch : text) {
+        // Measured one by one because each letter is scaled about its own centre; the sum
+        // centres the whole line. The space counts in the sum but is not drawn.
+        const double adv = Draw::measure(cr, std::string(1, ch)).advance;
+        advances.push_back(adv);
+        total += adv;
+    }
+    double x = -total / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double s = pop(kLetterPop.progress(scene.t, static_cast<int>(i)));
+        const double w = advances[i];
+        if (s > 0.01 && text[i] != ' ') {
+            cairo_save(cr);
+            cairo_translate(cr, x + w / 2, 2 * u);
+            cairo_scale(cr, s, s);
+            const std::string letter(1, text[i]);
+            cairo_new_path(cr);
+            Draw::textPathCentered(cr, letter, 0, 0);
+            Draw::color(cr, Draw::hex(0x5a1010));
+            cairo_set_line_width(cr, 7 * u);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            // Outline first, fill second: the fill covers the inner half of the 7 * u stroke
+            // and leaves 3.5 * u showing around the letter.
+            cairo_stroke_preserve(cr);
+            Draw::linear(cr, 0, -30 * u, 0, 30 * u, Draw::hex(0xffffff), Draw::hex(0xffe6a0));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+        x += w;
+    }
+}
+
+// Ribbon pops in, carrying the letters.
+void paintRibbon(cairo_t* cr, const Scene& scene) {
+    const double u = scene.u;
+    const double ribbonScale = pop(kRibbonPop.progress(scene.t));
     // A scale of 0 gives cairo a matrix it cannot invert and puts the context into an error state
     // that stops later drawing too. Frame 0 has a scale of about 0 and skips the block.
     if (ribbonScale > 0.01) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, scene.cx, scene.cy);
         cairo_scale(cr, ribbonScale, ribbonScale);
         const double bw = 380 * u, bh = 112 * u, tail = 58 * u, drop = 24 * u;
         for (int side = -1; side <= 1; side += 2) {
@@ -119,60 +175,26 @@
         Draw::color(cr, Draw::hex(0xf6cd5c));
         cairo_set_line_width(cr, 3.5 * u);
         cairo_stroke(cr);
-        // Letters pop in one after another.
-        const std::string text = "YOU WIN!";
-        Draw::font(cr, Draw::kSansHeavy, false, 68 * u);
-        double total = 0;
-        std::vector<double> advances;
-        for (char ch : text) {
-            // Measured one by one because each letter is scaled about its own centre; the sum
-            // centres the whole line. The space counts in the sum but is not drawn.
-            const double adv = Draw::measure(cr, std::string(1, ch)).advance;
-            advances.push_back(adv);
-            total += adv;
-        }
-        double x = -total / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Each letter starts 0.055 after the one before and takes 0.22: the final '!' (i = 7)
-            // starts at 0.505 and rests at 0.725.
-            const double start = 0.12 + i * 0.055;
-            const double s = pop((t - start) / 0.22);
-            const double w = advances[i];
-            if (s > 0.01 && text[i] != ' ') {
-                cairo_save(cr);
-                cairo_translate(cr, x + w / 2, 2 * u);
-                cairo_scale(cr, s, s);
-                const std::string letter(1, text[i]);
-                cairo_new_path(cr);
-                Draw::textPathCentered(cr, letter, 0, 0);
-                Draw::color(cr, Draw::hex(0x5a1010));
-                cairo_set_line_width(cr, 7 * u);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                // Outline first, fill second: the fill covers the inner half of the 7 * u stroke
-                // and leaves 3.5 * u showing around the letter.
-                cairo_stroke_preserve(cr);
-                Draw::linear(cr, 0, -30 * u, 0, 30 * u, Draw::hex(0xffffff), Draw::hex(0xffe6a0));
-                cairo_fill(cr);
-                cairo_restore(cr);
-            }
-            x += w;
-        }
+        paintLetters(cr, scene);
         cairo_restore(cr);
     }
-
-    // Three stars over the ribbon, the middle one larger.
-    const double starY = cy - 118 * u;
+}
+
+// Three stars over the ribbon, the middle one larger.
+void paintStars(cairo_t* cr, const Scene& scene) {
+    const double cx = scene.cx, u = scene.u;
+    const double starY = scene.cy - 118 * u;
     const double positions[3][3] = {{-92, 22, 40}, {0, 0, 54}, {92, 22, 40}};
     for (int i = 0; i < 3; ++i) {
-        // The stars start at 0.5, 0.6 and 0.7 and take 0.25 each, so the last one rests at 0.95.
-        const double s = pop((t - 0.5 - i * 0.1) / 0.25);
+        const double progress = kStarPop.progress(scene.t, i);
+        const double s = pop(progress);
         if (s < 0.01) continue;
         cairo_save(cr);
         cairo_translate(cr, cx + positions[i][0] * u, starY + positions[i][1] * u);
         cairo_scale(cr, s, s);
         // Plain clamped progress instead of pop, so the tilt of -0.8 radians unwinds to 0 without
         // swinging past it.
-        cairo_rotate(cr, (1 - clamp01((t - 0.5 - i * 0.1) / 0.25)) * -0.8);
+        cairo_rotate(cr, (1 - clamp01(progress)) * -0.8);
         const double r = positions[i][2] * u;
         star(cr, 0, 0, r, r * 0.48);
         Draw::color(cr, Draw::hex(0x7a4f07));
@@ -186,11 +208,14 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-
-    // Sparkles near the end.
+}
+
+// Sparkles near the end.
+void paintSparkles(cairo_t* cr, const Scene& scene) {
+    const double cx = scene.cx, cy = scene.cy, u = scene.u;
     const double sparkles[6][3] = {{-230, -60, 14}, {225, -90, 11}, {-190, 95, 10}, {240, 70, 13}, {-120, -175, 9}, {150, -170, 10}};
     for (int i = 0; i < 6; ++i) {
-        const double local = clamp01((t - 0.62 - i * 0.04) / 0.2);
+        const double local = clamp01(kSparkleGrow.progress(scene.t, i));
         if (local <= 0) continue;
         // Eases out: the sixth sparkle starts at 0.82 and is 0.9 through its window at t = 1,
         // where the sine already gives about 0.99.
@@ -209,6 +234,27 @@
         Draw::color(cr, Draw::hex(0xfff3c0, 0.95));
         cairo_fill(cr);
     }
+}
+
+}  // namespace
+
+Image WinArt::frame(int width, int height, int index) {
+    Image img(width, height);
+    cairo_t* cr = img.cr();
+    Scene scene;
+    // Index 0 gives 0 and index 21, the last of 22, gives exactly 1; dividing by kFrames would
+    // stop short of the resting pose.
+    scene.t = index / double(kFrames - 1);
+    scene.cx = width / 2.0;
+    scene.cy = height * 0.56;
+    // At width 1120 the ribbon's 380 becomes 760.
+    scene.u = width / 560.0;
+    scene.room = std::min({scene.cx, scene.cy, height - scene.cy});
+
+    paintRays(cr, scene);
+    paintRibbon(cr, scene);
+    paintStars(cr, scene);
+    paintSparkles(cr, scene);
     return img;
 }
 
